The long-text checks for the string cursor rely on 40,000 characters, far past the documented limit of 32,767. A limit that is off by one, or by thousands, would pass unnoticed. Please pin the limit from both sides. A text of exactly 32,767 characters must still be read, walked, cut and edited with the right results. One character more must fail in the members that take the length, and still work in those that do not. The replacing members also need checks that 32,767 is the last cursor position they accept. The existing checks must stay.

The only long text these tests share is kTooLong, which holds 40000 characters. The cursor documents 32,767 as the longest text it can measure, so the failure rows sit more than seven thousand characters beyond the point where behaviour is meant to change. They prove that there is a limit, but they do not prove where it is.

A concrete case shows the weakness. CharAt(1) on kTooLong expects Fails::Overflow. If Length started to refuse texts at 32,000 characters, that row would still pass, and it would also pass if Length accepted everything up to 39,999. The usual mistake with a 16-bit limit is a comparison that is off by one, and this text cannot reveal it.

I need two more texts, one on each side of the limit. The first has 32766 letters a followed by a z, so its length is exactly 32767. The second has 32768 letters a. The z matters because a text of identical letters cannot show whether position 32767 was really read, or only some position near it.

The header offers Strings::kMaxLength, and I could build both texts from it. I prefer to write the numbers out. If the texts followed the constant, a changed constant would move the tests along with it and they would stay green. With literal sizes, a change of the limit has to be made deliberately in both places.

Another option is to shrink kTooLong itself to 32768. That would break the row that calls ReadXChars(39998, 5), which needs positions near 40000, and it would also give up the check on a text well past the limit. So kTooLong stays as it is, and the failure table runs once for each of the two overlong texts. The table already takes a text per row, so a loop around it is enough, and the "ab" prefix in two of the rows works the same way with either text.

The rows expecting Fails::Nothing belong in that loop as well. They state that a search or a cut which does not ask for the length keeps working, and this should hold from the first overlong text on. For ReadXChars and SubstringToLastChar I also want the actual results at 32768 characters, because the absence of an exception says nothing about the text that comes back.

ReadXChars has its own clamp, so its values are worth working out. On the 32767-character text, ReadXChars(32766, 2) would end before 32768. That end is clamped to 32767, so only position 32766 is left and the result is "a", without the z. On the 32768-character text, ReadXChars(32767, 2) also gives one "a", and ReadXChars(32768, 1) gives an empty text, just as ReadXChars does on the last character of a short text.

For the character members, CharAt(32767) on the longest text has to give "z", and CharCodeAt gives 122, or "7A" with the flag. A text with one character less should give "-1" for the same position. That separates the end of the text from the limit of the position, which would otherwise coincide at 32767.

GetChar deserves a walk over the end of the longest text. From 32766 it reads "a" and moves to 32767. From there it reads "z" and the cursor becomes -1, since the header says this happens once the last character is read. The position 32768 is never stored, so no overflow is due. On the overlong text the call throws and the cursor stays at 1, because the header allows GetChar to change only a cursor of 0 before it fails.

SubstringToNext takes the length when it advances or finds no occurrence. With no comma in the longest text it returns the whole text, and with the advance flag it sets the cursor to 32767; the next call then returns "z" and stays there. A comma at 32766 is the other useful case, because one past it is exactly 32767, so the ordinary advance reaches the highest position without needing the clamp.

The replacing members have a second limit, the new cursor position, and it must not be confused with the length of the text. After one read of "ab" the cursor is 2. ReplacePtrChar with 32765 characters moves it to 32767, which is accepted. With 32766 characters it would become 32768, so the call throws, although the stored text has 32767 characters and Length can still measure it. Checking Length after the throw shows that the cursor caused the failure.

ReplaceCharAt counts from the given position instead of the cursor. At position 1, an insert of 32766 characters therefore ends at 32767 and succeeds, and one of 32767 characters gives False. The text is stored before the cursor is moved, so the test also expects the new text and the old cursor after that False. Two rows then replace a single character in the longest text, which keeps its length, to show that such a text can still be edited.

The cutting members fit into their existing table. StringToEndMinus(32766) leaves "a" and StringToEndMinus(32767) gives absent, so the full range of counts is exercised at the limit. InstrRevtoChar("z") finds its match at 32767 and returns just that character, while InstrRevtoChar("a") returns "az". ToEndofStrFromChar("a") starts at 2 and returns the other 32766 characters.

I leave out what the header does not settle. One example is an edit that keeps the cursor within range but makes the text longer than 32,767 characters: whether the member measures the new text afterwards would still have to be checked, so I add no expectation for it. Everything I do expect follows from the documented limit together with the clamps, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The string cursor's reading, walking, character-code, replacing and last-occurrence members,
-// with their clamps, their failures on texts past 32,767 characters, and ReplaceCharAt's False.
+// with their clamps, their results on texts of exactly 32,767 characters, their failures from one
+// character more on, and ReplaceCharAt's False.
 #include "text/strings.h"
 
 #include "cursor_rows.h"
@@ -11,6 +12,12 @@
 // Members that take Length fail on this text, while those that just search or cut can still work,
 // so it shows which members depend on the length.
 const std::string kTooLong(40000, 'a');
+
+// The two sides of the limit: the longest text whose length still fits, and a text one character
+// longer. The sizes are written out instead of taken from Strings::kMaxLength, so that a changed
+// limit makes these tests fail. The z shows whether the last character was really reached.
+const std::string kLongest = std::string(32766, 'a') + "z";
+const std::string kOneTooLong(32768, 'a');
 
 // The piece stops before start plus count, and that end is clamped to the length of the text.
 // ReadXChars(2, 3) ends before 5 and gives bcd; ReadXChars(4, 3) would end before 7, is clamped to
@@ -25,6 +32,10 @@
         {"abcdef", "ReadXChars(6, 1)", [](Strings& c) { return Value(c.ReadXChars(6, 1)); }, "", 1},
         {"abcdef", "ReadXChars(\"2\", absent)", [](Strings& c) { return Value(c.ReadXChars("2", Value())); }, "", 1},
         {kTooLong, "ReadXChars(39998, 5) counts the whole text", [](Strings& c) { return Value(c.ReadXChars(39998, 5)); }, "aa", 1},
+        // The clamp works the same way on both sides of the 16-bit limit.
+        {kLongest, "ReadXChars(32766, 2) leaves the z out", [](Strings& c) { return Value(c.ReadXChars(32766, 2)); }, "a", 1},
+        {kOneTooLong, "ReadXChars(32767, 2)", [](Strings& c) { return Value(c.ReadXChars(32767, 2)); }, "a", 1},
+        {kOneTooLong, "ReadXChars(32768, 1)", [](Strings& c) { return Value(c.ReadXChars(32768, 1)); }, "", 1},
     });
     // ReadXChars(7, 1) fails because the clamped end, 6, lies below the start. A count of -1 from
     // 1 puts the end at 0 with the same effect.
@@ -68,6 +79,27 @@
     EXPECT_THROW(cursor.SubstringToNext(true), InvalidArgumentError);
 }
 
+// The length of the longest text is also the highest cursor position, so advancing can end there.
+TEST(StringsSubstringToNext, AdvancingReachesTheEndOfTheLongestText) {
+    Strings cursor;
+    cursor.IndexOf(",");
+    cursor.SetStrng(kLongest);
+    EXPECT_EQ(cursor.SubstringToNext(), kLongest);
+    EXPECT_EQ(cursor.Pointer(), 1);
+    EXPECT_EQ(cursor.SubstringToNext(true), kLongest);
+    EXPECT_EQ(cursor.Pointer(), 32767);
+    EXPECT_EQ(cursor.SubstringToNext(true), "z");
+    EXPECT_EQ(cursor.Pointer(), 32767);
+
+    // The comma stands at 32766, so one past it is the last character.
+    const std::string before(32765, 'a');
+    cursor.SetStrng(before + ",z");
+    EXPECT_EQ(cursor.SubstringToNext(true), before);
+    EXPECT_EQ(cursor.Pointer(), 32767);
+    EXPECT_EQ(cursor.SubstringToNext(true), "z");
+    EXPECT_EQ(cursor.Pointer(), 32767);
+}
+
 // Reading the last character sets the cursor to -1 in the same call. A reading loop has to look at
 // Pointer before it calls again, since a call at -1 throws and leaves -1 in place.
 TEST(StringsGetChar, ReadsToTheEndThenTheCursorIsMinusOne) {
@@ -83,6 +115,24 @@
     Strings fresh;  // cursor 0 counts as 1
     EXPECT_EQ(fresh.GetChar(), "");
     EXPECT_EQ(fresh.Pointer(), -1);
+}
+
+// After the character at 32767 the cursor becomes -1, not 32768, so the longest text can be read
+// to its end. With one character more even the first read fails, and the cursor stays at 1.
+TEST(StringsGetChar, ReadsTheLongestTextToItsEnd) {
+    Strings cursor;
+    cursor.SetStrng(kLongest);
+    EXPECT_EQ(cursor.GetChar(), "a");
+    EXPECT_EQ(cursor.Pointer(), 2);
+    cursor.SetPointer(32766);
+    EXPECT_EQ(cursor.GetChar(), "a");
+    EXPECT_EQ(cursor.Pointer(), 32767);
+    EXPECT_EQ(cursor.GetChar(), "z");
+    EXPECT_EQ(cursor.Pointer(), -1);
+
+    cursor.SetStrng(kOneTooLong);
+    EXPECT_THROW(cursor.GetChar(), OverflowError);
+    EXPECT_EQ(cursor.Pointer(), 1);
 }
 
 // Past the end CharAt returns the text "-1", and CharCodeAt takes the first character of that, so
@@ -101,6 +151,11 @@
         {"\n", "CharCodeAt(1, True): no leading zero", [](Strings& c) { return c.CharCodeAt(1, true); }, "A", 1},
         {"\xE9", "CharCodeAt(1): bytes above 127", [](Strings& c) { return c.CharCodeAt(1); }, 233, 1},
         {"\xE9", "CharCodeAt(1, True)", [](Strings& c) { return c.CharCodeAt(1, true); }, "E9", 1},
+        // 32767 is the last character of the longest text and past the end of one that is shorter.
+        {kLongest, "CharAt(32767)", [](Strings& c) { return Value(c.CharAt(32767)); }, "z", 1},
+        {kLongest.substr(1), "CharAt(32767) past the end", [](Strings& c) { return Value(c.CharAt(32767)); }, "-1", 1},
+        {kLongest, "CharCodeAt(32767)", [](Strings& c) { return c.CharCodeAt(32767); }, 122, 1},
+        {kLongest, "CharCodeAt(32767, True)", [](Strings& c) { return c.CharCodeAt(32767, true); }, "7A", 1},
     });
     // Position 0 is refused here, whereas ReadXChars and Substring count it as 1.
     ExpectFailures({
@@ -182,6 +237,47 @@
     }
 }
 
+// The cursor may end at 32767 but not at 32768. One read of "ab" leaves it at 2, from where
+// ReplacePtrChar adds the length of the new text; ReplaceCharAt adds it to the given position, 1.
+TEST(StringsReplacing, TheCursorMayEndAt32767ButNoFurther) {
+    const std::string x32765(32765, 'x');
+    const std::string x32766(32766, 'x');
+    const std::string x32767(32767, 'x');
+    Strings cursor;
+
+    cursor.SetStrng("ab");
+    cursor.GetChar();
+    EXPECT_EQ(cursor.ReplacePtrChar(x32765), x32765 + "b");
+    EXPECT_EQ(cursor.Pointer(), 32767);
+
+    // The stored text still has a valid length here, so it is the cursor alone that does not fit.
+    cursor.SetStrng("ab");
+    cursor.GetChar();
+    EXPECT_THROW(cursor.ReplacePtrChar(x32766), OverflowError);
+    EXPECT_EQ(cursor.Strng(), x32766 + "b");
+    EXPECT_EQ(cursor.Length(), 32767);
+    EXPECT_EQ(cursor.Pointer(), 2);
+
+    cursor.SetStrng("ab");
+    cursor.GetChar();
+    EXPECT_EQ(cursor.ReplaceCharAt(1, x32766), Value(x32766 + "b"));
+    EXPECT_EQ(cursor.Pointer(), 32767);
+
+    cursor.SetStrng("ab");
+    cursor.GetChar();
+    EXPECT_EQ(cursor.ReplaceCharAt(1, x32767), Value(false));
+    EXPECT_EQ(cursor.Strng(), x32767 + "b");
+    EXPECT_EQ(cursor.Pointer(), 2);
+
+    // Replacing one character by another keeps the length, so the longest text can be edited.
+    ExpectRows({
+        {kLongest, "ReplacePtrChar(\"x\") after one read",
+         [](Strings& c) { c.GetChar(); return Value(c.ReplacePtrChar("x")); }, "x" + kLongest.substr(1), 3},
+        {kLongest, "ReplaceCharAt(1, \"x\") after one read",
+         [](Strings& c) { c.GetChar(); return c.ReplaceCharAt(1, "x"); }, "x" + kLongest.substr(1), 2},
+    });
+}
+
 // ToEndofStrFromChar starts at the match position plus the length of the sought text: "key=" at 1
 // gives 1 + 4 = 5, the v. A miss counts as position 0, so the start is then the length alone: 1
 // for "=", the whole text; 2 for "==", which loses the a; 4 for "wxyz", past the end of "ab".
@@ -200,11 +296,16 @@
         {"abc", "ToEndofStrFromChar(\"==\") not found: from 2", [](Strings& c) { return Value(c.ToEndofStrFromChar("==")); }, "bc", 1},
         {"ab", "ToEndofStrFromChar(\"wxyz\") not found", [](Strings& c) { return Value(c.ToEndofStrFromChar("wxyz")); }, "", 1},
         {"", "ToEndofStrFromChar(\"\") on an empty text", [](Strings& c) { return Value(c.ToEndofStrFromChar("")); }, "", 1},
+        {kLongest, "ToEndofStrFromChar(\"a\"): from 2", [](Strings& c) { return Value(c.ToEndofStrFromChar("a")); }, kLongest.substr(1), 1},
+        {kLongest, "ToEndofStrFromChar(\"=\") not found: whole text", [](Strings& c) { return Value(c.ToEndofStrFromChar("=")); }, kLongest, 1},
         {"abcdef", "StringToEndMinus(2)", [](Strings& c) { return c.StringToEndMinus(2); }, "abcd", 1},
         {"abcdef", "StringToEndMinus(0)", [](Strings& c) { return c.StringToEndMinus(0); }, "abcdef", 1},
         {"abcdef", "StringToEndMinus(5)", [](Strings& c) { return c.StringToEndMinus(5); }, "a", 1},
         {"abcdef", "StringToEndMinus(6)", [](Strings& c) { return c.StringToEndMinus(6); }, Value(), 1},
         {"abcdef", "StringToEndMinus(-1)", [](Strings& c) { return c.StringToEndMinus(-1); }, "abcdef", 1},
+        {kLongest, "StringToEndMinus(1)", [](Strings& c) { return c.StringToEndMinus(1); }, std::string(32766, 'a'), 1},
+        {kLongest, "StringToEndMinus(32766)", [](Strings& c) { return c.StringToEndMinus(32766); }, "a", 1},
+        {kLongest, "StringToEndMinus(32767)", [](Strings& c) { return c.StringToEndMinus(32767); }, Value(), 1},
         {"a/b/c", "InstrRevtoChar(\"/\")", [](Strings& c) { return c.InstrRevtoChar("/"); }, "/c", 1},
         {"a/b/c", "SubstringToLastChar(\"/\")", [](Strings& c) { return Value(c.SubstringToLastChar("/")); }, "a/b/", 1},
         {"a::b::c", "InstrRevtoChar(\"::\")", [](Strings& c) { return c.InstrRevtoChar("::"); }, "::c", 1},
@@ -214,6 +315,12 @@
         {"a/b", "SubstringToLastChar(\"x\")", [](Strings& c) { return Value(c.SubstringToLastChar("x")); }, "", 1},
         {"abc", "InstrRevtoChar(\"\") is found at Length", [](Strings& c) { return c.InstrRevtoChar(""); }, "c", 1},
         {"", "InstrRevtoChar(\"\") on an empty text", [](Strings& c) { return c.InstrRevtoChar(""); }, Value(), 1},
+        {kLongest, "InstrRevtoChar(\"z\")", [](Strings& c) { return c.InstrRevtoChar("z"); }, "z", 1},
+        {kLongest, "InstrRevtoChar(\"a\")", [](Strings& c) { return c.InstrRevtoChar("a"); }, "az", 1},
+        {kLongest, "SubstringToLastChar(\"z\")", [](Strings& c) { return Value(c.SubstringToLastChar("z")); }, kLongest, 1},
+        // These two need no length, so they also give their results one character past the limit.
+        {kOneTooLong, "InstrRevtoChar(\"b\")", [](Strings& c) { return c.InstrRevtoChar("b"); }, Value(), 1},
+        {kOneTooLong, "SubstringToLastChar(\"a\")", [](Strings& c) { return Value(c.SubstringToLastChar("a")); }, kOneTooLong, 1},
     });
 }
 
@@ -222,26 +329,30 @@
 // occurrence. Two rows set the cursor back to 1 because IndexOf has just moved it past the b they
 // are to find.
 TEST(StringsFurtherFailures, TextsPast32767FailWhereLengthIsTaken) {
-    ExpectFailures({
-        {kTooLong, "CharAt(1)", [](Strings& c) { return Value(c.CharAt(1)); }, Fails::Overflow},
-        {kTooLong, "CharCodeAt(1)", [](Strings& c) { return c.CharCodeAt(1); }, Fails::Overflow},
-        {kTooLong, "GetChar()", [](Strings& c) { return Value(c.GetChar()); }, Fails::Overflow},
-        {kTooLong, "ToEndofStrFromChar(\"a\")", [](Strings& c) { return Value(c.ToEndofStrFromChar("a")); }, Fails::Overflow},
-        {kTooLong, "StringToEndMinus(1)", [](Strings& c) { return c.StringToEndMinus(1); }, Fails::Overflow},
-        {kTooLong, "InstrRevtoChar(\"a\") found", [](Strings& c) { return c.InstrRevtoChar("a"); }, Fails::Overflow},
-        {kTooLong, "SubstringToNext() with no occurrence",
-         [](Strings& c) { c.IndexOf("b"); return Value(c.SubstringToNext()); }, Fails::Overflow},
-        {"ab" + kTooLong, "SubstringToNext(True) up to an occurrence",
-         [](Strings& c) { c.IndexOf("b"); c.SetPointer(1); return Value(c.SubstringToNext(true)); }, Fails::Overflow},
-        {"ab" + kTooLong, "SubstringToNext() up to an occurrence, not advancing",
-         [](Strings& c) { c.IndexOf("b"); c.SetPointer(1); return Value(c.SubstringToNext()); }, Fails::Nothing},
-        {kTooLong, "InstrRevtoChar(\"b\") not found", [](Strings& c) { return c.InstrRevtoChar("b"); }, Fails::Nothing},
-        {kTooLong, "SubstringToLastChar(\"a\")", [](Strings& c) { return Value(c.SubstringToLastChar("a")); }, Fails::Nothing},
-        {kTooLong, "ReadXChars(1, 2)", [](Strings& c) { return Value(c.ReadXChars(1, 2)); }, Fails::Nothing},
-    });
+    // One character past the limit has to behave like a text far past it.
+    for (const std::string& text : {kOneTooLong, kTooLong}) {
+        ExpectFailures({
+            {text, "CharAt(1)", [](Strings& c) { return Value(c.CharAt(1)); }, Fails::Overflow},
+            {text, "CharCodeAt(1)", [](Strings& c) { return c.CharCodeAt(1); }, Fails::Overflow},
+            {text, "GetChar()", [](Strings& c) { return Value(c.GetChar()); }, Fails::Overflow},
+            {text, "ToEndofStrFromChar(\"a\")", [](Strings& c) { return Value(c.ToEndofStrFromChar("a")); }, Fails::Overflow},
+            {text, "StringToEndMinus(1)", [](Strings& c) { return c.StringToEndMinus(1); }, Fails::Overflow},
+            {text, "InstrRevtoChar(\"a\") found", [](Strings& c) { return c.InstrRevtoChar("a"); }, Fails::Overflow},
+            {text, "SubstringToNext() with no occurrence",
+             [](Strings& c) { c.IndexOf("b"); return Value(c.SubstringToNext()); }, Fails::Overflow},
+            {"ab" + text, "SubstringToNext(True) up to an occurrence",
+             [](Strings& c) { c.IndexOf("b"); c.SetPointer(1); return Value(c.SubstringToNext(true)); }, Fails::Overflow},
+            {"ab" + text, "SubstringToNext() up to an occurrence, not advancing",
+             [](Strings& c) { c.IndexOf("b"); c.SetPointer(1); return Value(c.SubstringToNext()); }, Fails::Nothing},
+            {text, "InstrRevtoChar(\"b\") not found", [](Strings& c) { return c.InstrRevtoChar("b"); }, Fails::Nothing},
+            {text, "SubstringToLastChar(\"a\")", [](Strings& c) { return Value(c.SubstringToLastChar("a")); }, Fails::Nothing},
+            {text, "ReadXChars(1, 2)", [](Strings& c) { return Value(c.ReadXChars(1, 2)); }, Fails::Nothing},
+        });
+    }
     // ReplaceCharAt reports the overflow as False instead of raising it, so it is checked as a
     // result and not as a failure.
     ExpectRows({
+        {kOneTooLong, "ReplaceCharAt(1, \"x\") gives False", [](Strings& c) { return c.ReplaceCharAt(1, "x"); }, false, 1},
         {kTooLong, "ReplaceCharAt(1, \"x\") gives False", [](Strings& c) { return c.ReplaceCharAt(1, "x"); }, false, 1},
     });
 }
